The state reader only cleans up the elements directly under the root. A "value" deeper in the tree, or on the root itself, is kept as raw text even when it is "nan" or "1e39", and deeper siblings can share an "id". Yet `StateChunk::read` promises that every "value" in a valid tree is a number and that only the last child with a given "id" stays. Please make both promises hold at every depth, root "value" included. The handling of out-of-range numbers is also spelled out separately for "value" and "uiScale"; they should share one rule, with an unreadable "uiScale" still removed.

The promise that `read` makes to its callers is broader than what the code does. The header says that in a valid tree every "value" is a number, with unreadable or non-finite ones read as 0 and oversized ones as the largest single-precision number. It also says that of several children with the same "id" only the last one stays. Neither sentence limits itself to the first level of the tree.

The code does limit itself to that level. `makeValuesNumbers` runs a single `for (auto child : tree)` loop over the root's children and never looks inside a child. `keepLastOfEachId` walks the children of the one tree it receives, and `read` hands it only the root. The root's own "value" is never examined either, because the loop starts one level below it.

Take a root that holds a `GROUP` element, which in turn holds a `PARAM` with id "gain" and value "1e39". Today the loop visits `GROUP`, finds no "value" on it and continues. The `PARAM` keeps the text "1e39", and whoever converts that to float gets a number that single precision cannot hold. The same `PARAM` placed directly under the root would have been clamped to about 3.4028e38. The same text therefore gets two different treatments, depending only on its depth.

Duplicates behave the same way. If that `GROUP` holds two children with id "gain", valued "0.2" and "0.7", both survive today, and a reader that stops at the first match gets 0.2 while one that lets later entries win gets 0.7. Under the new rule only the second child stays, just as it would directly under the root. The plug-in's own state is probably flat, so this mostly concerns chunks that were edited by hand, but the promise is written for any valid tree.

I want the walk to be recursive and to treat the root like any other element. `makeElementSafe` makes the "value" of the element it is given safe, drops duplicate ids among that element's children, and then calls itself for each child that is left. Starting it at the root covers the root's own "value" without a special case, and every deeper level follows from the same few statements.

The order inside that function matters a little. Removing duplicates before descending means that nothing below a dropped child is visited, and it also keeps the present order in which duplicates among the root's children go before their values are looked at. The removal is finished before the loop over the children begins, so the loop never iterates a list that is changing. Setting a property on a child does not alter its parent's list.

The duplicate check stays per element. `seen` is a local variable, so each call starts with an empty set, and the same id in two different groups is not a duplicate. The alternative, one set for the whole tree, would delete a nested "gain" because an unrelated "gain" exists elsewhere, which goes well beyond what the contract says about children. I note this beside the set, because with recursion around it the question naturally arises.

Recursion is acceptable here because the depth is bounded: the XML gate admits elements nested at most eight deep. An explicit stack of trees would work too, but it would add bookkeeping for no benefit. The cost stays modest, since each surviving element is visited once, with one small set of ids for each element that is visited.

The second half of the work is the number rule itself. The "value" code reads the property, leaves an in-range text as written, and otherwise stores a clamped number with 0 as the substitute. The "uiScale" code reads, checks the range and clamps in the same manner, but removes the property when nothing finite can be read. The only real difference is what happens to an unreadable number, so I put the shared part into `makeNumberSafe` and pass that difference as an optional fallback: 0.0 for "value", and `std::nullopt` for "uiScale", which means removal. Copying the clamping into a recursive version and leaving "uiScale" with its own copy would keep two statements of one rule that can drift apart.

The two existing blocks do differ in one further detail. The "value" code rewrites an in-range number that is not stored as a string, while the "uiScale" code leaves it alone. With the shared function such a scale would be stored again as a double of the same value. The tree comes from `ValueTree::fromXml`, where a plain attribute arrives as a string, so I do not expect this to show in any result. An in-range scale text such as "1.5" stays exactly as written, "1e39" is clamped, and "nan" is removed, as today.

The text-preserving early return has to survive intact, because it lets a valid state install exactly as before. A first-level value of "0.5" is a string, reads as finite and fits single precision, so `makeNumberSafe` returns without touching it. The same now goes for "0.5" at any depth. A nested "nan" yields no finite number, so the fallback applies and 0 is stored. An element without a "value" is left alone by the `hasProperty` check, so groups do not acquire a property they never had.

"uiScale" and "wetOnlyLock" remain settings of the root, so `makeRootPropertiesSafe` keeps its place after the walk and does not become recursive. The switch handling needs no change. The description at the top of the source speaks of three passes, which stops being true, so it has to describe the walk through every element followed by the root's own properties. `std::optional` now appears by name in this source, so I include `<optional>` directly instead of relying on another header for it.

A test should build a chunk with a group two levels down and check that a nested "1e39" comes out as the largest single-precision number, a nested "nan" as 0, and a nested "0.5" still as the text "0.5". It should check that the later of two nested siblings with one id survives, that equal ids in two different groups both stay, and that a "value" on the root follows the same rule. For "uiScale", the cases worth pinning are the in-range text that stays, the oversized number that is clamped and the "nan" that disappears.

@@ -1,13 +1,15 @@
 /*
  * Turns a host chunk into a state tree. readXml checks the header and hands the text to the XML
  * gate. read then refuses a wrong root tag or any text content, converts the XML to a ValueTree
- * and normalises it in three passes: duplicate ids, then values, then root properties.
+ * and normalises it in two steps: first the values and duplicate ids of every element, from the
+ * root down to the deepest one, then the properties that have a meaning in the root alone.
  */
 #include "StateChunk.h"
 
 #include "NumberText.h"
 #include "XmlGate.h"
 
+#include <optional>
 #include <set>
 
 namespace StateChunk
@@ -50,6 +52,8 @@
 
 void keepLastOfEachId (juce::ValueTree& tree)
 {
+    // Ids are compared between the children of one element only: the same id in two different
+    // elements is no duplicate.
     std::set<juce::String> seen;
     // Walking backwards meets the last child of each id first and keeps it, and removing index i
     // does not shift the lower indices still to be visited: ids a, b, a at 0, 1, 2 keep 2 and 1
@@ -66,41 +70,49 @@
     }
 }
 
-void makeValuesNumbers (juce::ValueTree& tree)
+// Makes one number property of an element safe to install. The fallback replaces a property that
+// does not read as a finite number; without a fallback such a property is removed.
+void makeNumberSafe (juce::ValueTree& element, const juce::Identifier& property,
+                     std::optional<double> fallback)
 {
-    for (auto child : tree)
-    {
-        if (!child.hasProperty (valueProperty))
-            continue;
+    if (!element.hasProperty (property))
+        return;
 
-        // A number text within range stays as written, so that a valid state
-        // installs exactly as it always did.
-        const auto stored = child.getProperty (valueProperty);
-        const auto number = NumberText::readFinite (stored);
-        // A number stored as a non-string, even in range, is rewritten below.
-        if (stored.isString() && number.has_value() && NumberText::fitsFloat (*number))
-            continue;
+    // A number text within range stays as written, so that a valid state
+    // installs exactly as it always did.
+    const auto stored = element.getProperty (property);
+    const auto number = NumberText::readFinite (stored);
+    // A number stored as a non-string, even in range, is rewritten below.
+    if (stored.isString() && number.has_value() && NumberText::fitsFloat (*number))
+        return;
 
-        // Unreadable or non-finite values become 0, and finite ones are clamped, so 1e39 becomes
-        // the largest single-precision number.
-        child.setProperty (valueProperty, NumberText::clampToFloatRange (number.value_or (0.0)), nullptr);
-    }
+    // Finite numbers are clamped, so 1e39 becomes the largest single-precision number.
+    const auto replacement = number.has_value() ? number : fallback;
+    if (replacement.has_value())
+        element.setProperty (property, NumberText::clampToFloatRange (*replacement), nullptr);
+    else
+        element.removeProperty (property, nullptr);
+}
+
+// Normalises an element and everything inside it. The XML gate bounds how deep elements nest, so
+// the recursion stays shallow.
+void makeElementSafe (juce::ValueTree& element)
+{
+    // Unreadable or non-finite values become 0.
+    makeNumberSafe (element, valueProperty, 0.0);
+
+    // Duplicates go before the descent, so that nothing inside a dropped child is visited.
+    keepLastOfEachId (element);
+
+    for (auto child : element)
+        makeElementSafe (child);
 }
 
 void makeRootPropertiesSafe (juce::ValueTree& tree)
 {
-    if (tree.hasProperty (uiScaleProperty))
-    {
-        // A finite scale is kept and is only clamped when it lies beyond single-precision range,
-        // while an unreadable one is removed.
-        if (const auto scale = NumberText::readFinite (tree.getProperty (uiScaleProperty)))
-        {
-            if (!NumberText::fitsFloat (*scale))
-                tree.setProperty (uiScaleProperty, NumberText::clampToFloatRange (*scale), nullptr);
-        }
-        else
-            tree.removeProperty (uiScaleProperty, nullptr);
-    }
+    // No number can stand in for an unreadable scale, so it has no fallback and is removed, which
+    // makes it count as absent.
+    makeNumberSafe (tree, uiScaleProperty, std::nullopt);
 
     if (tree.hasProperty (wetOnlyLockProperty))
         tree.setProperty (wetOnlyLockProperty, NumberText::readSwitch (tree.getProperty (wetOnlyLockProperty)),
@@ -116,8 +128,7 @@
         return {};
 
     auto tree = juce::ValueTree::fromXml (*xml);
-    keepLastOfEachId (tree);
-    makeValuesNumbers (tree);
+    makeElementSafe (tree);
     makeRootPropertiesSafe (tree);
     return tree;
 }
